A picture with transparent areas comes out black there when it is encoded as a bitmap, because the format has no transparency. Lay such a picture on white instead, so the export looks as it would on a page. Opaque pictures must keep their present colours.

EncodeBitmap brings every picture to Format_RGB888 before it reads the size and the rows. A picture already in that format is used as it is, and any other goes through convertToFormat. That format has no alpha channel, so the conversion discards the transparency and keeps only a colour. A fully transparent pixel, as left by filling an image with Qt::transparent, has the colour 0, 0, 0, and so it becomes solid black in the file.

The alpha has to be resolved before it is lost, so the right place is the step that produces the RGB888 image. I move that step into a helper, which also paints a picture with an alpha channel over a white page of the same size. Blending by hand would also work, but QPainter already handles premultiplied and plain alpha, and QImage comes from the same Qt module. White is fixed rather than a parameter, because a parameter would change the declaration that other files use, and no caller passes a background today.

The painter runs only when hasAlphaChannel() is true, so RGB888 pictures and other formats without alpha take the same path as now. The target is given as page.rect(), because drawing at a point would shrink a picture whose device pixel ratio is above 1. I end the painter before returning the page, so that nothing is still painting on the image when it is handed over. The board picture is probably opaque, in which case its exports do not change.

Take an ARGB32 picture with one pixel of 0, 0, 0 at alpha 0: today it yields 0, 0, 0, and afterwards 255, 255, 255. A pixel of 255, 0, 0 at alpha 128 becomes a pink of about 255, 127, 127, while the same red at alpha 255 stays 255, 0, 0. A test should pin down the transparent and the opaque pixel exactly, allow a step of rounding for the half-transparent one, and check that a picture with a device pixel ratio of 2 still fills its whole area.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QPainter>
 #include <QtEndian>
 
 #include <cstring>
@@ -63,13 +64,28 @@
 
 [[noreturn]] void FailWrite() { throw FileError("Stream write error"); }
 
+// The picture as RGB888. The format has no transparency, so a picture with an alpha channel is laid
+// on white; its opaque pixels keep their colours.
+QImage OpaqueRgb(const QImage &picture)
+{
+    if (picture.format() == QImage::Format_RGB888)
+        return picture;
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB888);
+    QImage page(picture.size(), QImage::Format_RGB888);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    // Drawn to a rectangle, so a device pixel ratio above 1 does not shrink the picture.
+    painter.drawImage(page.rect(), picture);
+    painter.end();
+    return page;
+}
+
 } // namespace
 
 QByteArray EncodeBitmap(const QImage &picture)
 {
-    const QImage rgb = picture.format() == QImage::Format_RGB888
-                           ? picture
-                           : picture.convertToFormat(QImage::Format_RGB888);
+    const QImage rgb = OpaqueRgb(picture);
     const int width = rgb.width();
     const int height = rgb.height();
     const qsizetype rowSize = RowSize(width);
